Some checks in the simulator fault tests pass even when nothing has happened on the line. A reply that never comes counts as one with a bad checksum, both under fault probability and in the seeded pattern. The late and split reply timing checks hold even when the server has recorded no request. The no-reply and silent checks accept an empty line without knowing that the request arrived. Make these checks tell the injected fault from a lost reply or request, so that a dead server or line cannot pass for a working fault.

The tests for TSimServer faults mostly look for something wrong on the line, and that makes them easy to satisfy by accident. Several of the checks are negative: the frame is not valid, or nothing arrived. A server that has stopped answering, or a line that loses a request, meets those conditions as well as the fault does. I want each of these checks to need positive evidence.

The clearest case is the loop that runs with the BadChecksum probability set to 1.0 and asks for three replies. It only expects IsValidFrame to be false for each of them. TLine::Ask gives an empty string when no reply arrives before its timeout, as the existing silent check relies on, and an empty string has no checksum digits to match. Three timeouts in a row therefore pass as three spoiled checksums.

The seeded test has the same flaw in another form. It turns every reply into a character, '.' when the frame is valid and 'x' otherwise. A timeout thus becomes an 'x', and the pattern that is meant to show which replies the seed picks may also show which ones were lost. When a comparison of two runs then fails, the message shows two strings and gives no hint that one of the marks was a missing reply.

The timing checks fail in a less obvious way. ReceivedAt returns -1 when the server has no received frame on record, and the late and split cases subtract that value from the time of a sent frame. TSimFrame::Micros is a steady clock value in microseconds, so it is normally a large number. Suppose the reply has the time 5,000,000 and no request is recorded. The difference is then 5,000,001, which is well above the 50,000 of ConsoleWaitMicros, and the check passes without having measured any delay.

The two checks for silence have the opposite problem, because they expect nothing and never ask whether the server got the request. In the NoReply case, an empty 300 ms read and an empty list of sent frames also describe a request that is still waiting for the server's thread. In the silent check, Ask with a 200 ms timeout returns an empty string whether the server kept quiet or never saw the "C".

For the checksum I put the full description of the fault into one helper, HasSpoiledChecksum. The BadChecksum case already knows what such a reply looks like: at least six bytes, a carriage return at the end, not a valid frame, and four digits equal to the true checksum plus one, kept to 16 bits. Moving that knowledge into the helper lets the probability loop and the seeded run demand the same thing. The case itself loses none of its conditions, and it still counts the eight fields afterwards.

A cheaper way is to check only that the reply is not empty. That would catch a plain timeout, but a reply cut off halfway would still pass as a bad checksum, since it is neither empty nor valid. The exact digits are known, so there is no reason to settle for the weaker condition. I return testing::AssertionResult instead of bool so that a failure says which condition was broken and shows the reply, or says that none came.

A small example shows the difference. For the body "C1,2" the character codes 67, 49, 44 and 50 add up to 210, so the sound digits are 00D2 and the spoiled ones are 00D3. The helper accepts "C1,200D3" followed by a carriage return. It rejects the frame with 00D2 because the checksum is right, and it rejects "C1,2" without digits because that is not a whole frame. The empty string, which the probability loop accepts today, is rejected with the text "no reply came".

In the seeded run I keep '.' and 'x' for the two expected outcomes and give '?' to everything else, together with a failed expectation that names the reply's index and the seed. The lambda returns a string, so a fatal ASSERT cannot be used inside it, because that macro returns without a value. A non-fatal expectation is enough here: the test fails, the remaining replies are still collected, and the pattern shows where the gap was.

For the request time I change ReceivedAt to return std::optional<int64_t>. Keeping -1 and comparing against it in both cases would also work, but then the next timing check could forget the comparison and pass for the same wrong reason. With the optional, the subtraction does not compile until the value is taken out. Both cases first assert that a request is on record and only then measure, so the limit itself stays exactly as it is. The optional header becomes a direct include for this reason.

For the silent checks the server already offers what I need. WaitForRequest waits until a received frame that begins with a given letter is in the log, and the server is documented to receive and log while it is silent. I rely on the same log for a request that the NoReply fault swallows, since Frames is described as holding the frames received. Waiting for the request before reading also moves the start of the quiet period: the 300 ms and 200 ms now run from the moment the request is known to have arrived. On a loaded machine this is a fairer measurement than one that starts at the write.

The silent check needs one more step, because by then the same test has already sent several "C" requests. WaitForRequest returns the first matching frame in the log, so an old request would satisfy it at once. I call ClearFrames before switching to silence, when the previous reply has already been read and its request is therefore very probably on record. I also replace Ask by Send and ReadFor, which lets the wait for the request sit between the two. ReadFor collects everything that arrives in the given time, so the check for silence is at least as strict as before.

The helper deserves a check of its own, since a helper that accepts too much would bring the original weakness back. The count and probability test already produces suitable input over the real line. Once the probability is back at 0.0, its sound reply must not count as spoiled, and neither must the same reply without its carriage return. The empty read during silence must not count as spoiled either. Together these cover the right checksum, the incomplete frame and the missing reply.

All of this should hold for the server as it stands, because the new expectations follow from what the BadChecksum case already demands and from what the server's own header promises. TSimFault describes BadChecksum as digits that are off by one, with no distinction between a fault asked for once and one left to chance. What changes is the outcome when something unrelated breaks: a lost reply or an unrecorded request now fails at the check concerned, with a message that names the cause.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -36,13 +37,35 @@
     return sent;
 }
 
-// Time of the first frame the server received, or -1 when none was recorded.
-int64_t ReceivedAt(const TSimServer& server)
+// Time of the first frame the server received, or nothing when none was recorded. Callers must
+// check for that: measured from a made-up time, any reply would look late.
+std::optional<int64_t> ReceivedAt(const TSimServer& server)
 {
     for (const TSimFrame& f : server.Frames())
         if (f.Received)
             return f.Micros;
-    return -1;
+    return std::nullopt;
+}
+
+// Succeeds only for what BadChecksum makes of a reply: a whole frame whose digits are off by one.
+// A reply that never came or was cut off is not valid either, but it is not a spoiled checksum.
+testing::AssertionResult HasSpoiledChecksum(const std::string& reply)
+{
+    if (reply.empty())
+        return testing::AssertionFailure() << "no reply came";
+    if (reply.size() < 6 || reply.back() != '\r')
+        return testing::AssertionFailure() << "not a whole frame: " << reply;
+    if (IsValidFrame(reply))
+        return testing::AssertionFailure() << "the checksum is right: " << reply;
+    // A frame ends with four hex checksum digits and the carriage return, so the body is
+    // everything before the last five bytes. The spoiled digits are the true checksum
+    // plus one, kept to 16 bits, so 0xFFFF becomes 0000.
+    const std::string body = reply.substr(0, reply.size() - 5);
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", (FrameChecksum(body) + 1) & 0xFFFF);
+    if (reply.compare(body.size(), 4, digits) != 0)
+        return testing::AssertionFailure() << "expected the digits " << digits << ": " << reply;
+    return testing::AssertionSuccess();
 }
 
 // True when the far side of the line hangs up within the timeout.
@@ -76,22 +99,16 @@
         std::function<void(TSimServer&, TLine&)> check;
     } cases[] = {
         {TSimFault::NoReply, [](TSimServer& server, TLine& line) {
-             // Nothing arrives within 300 ms, and the server recorded nothing sent.
+             // Once the server has the request, nothing arrives within 300 ms, and the server
+             // recorded nothing sent.
+             ASSERT_TRUE(server.WaitForRequest('C', 2000ms).has_value())
+                 << "the request never arrived";
              EXPECT_EQ(line.ReadFor(300ms), "");
              EXPECT_TRUE(Sent(server).empty());
          }},
         {TSimFault::BadChecksum, [](TSimServer&, TLine& line) {
              const std::string reply = line.ReadReply(2000ms);
-             ASSERT_GE(reply.size(), 6u);
-             EXPECT_FALSE(IsValidFrame(reply)) << reply;
-             EXPECT_EQ(reply.back(), '\r');
-             // A frame ends with four hex checksum digits and the carriage return, so the body is
-             // everything before the last five bytes. The spoiled digits are the true checksum
-             // plus one, kept to 16 bits, so 0xFFFF becomes 0000.
-             const std::string body = reply.substr(0, reply.size() - 5);
-             char digits[5];
-             std::snprintf(digits, sizeof digits, "%04X", (FrameChecksum(body) + 1) & 0xFFFF);
-             EXPECT_EQ(reply.substr(body.size(), 4), digits);
+             ASSERT_TRUE(HasSpoiledChecksum(reply));
              // Only the checksum is spoiled; all eight fields are still there.
              EXPECT_EQ(ReplyFields(reply).size(), 8u);
          }},
@@ -114,8 +131,10 @@
              EXPECT_TRUE(IsValidFrame(reply)) << reply;
              const std::vector<TSimFrame> sent = Sent(server);
              ASSERT_EQ(sent.size(), 1u);
+             const std::optional<int64_t> asked = ReceivedAt(server);
+             ASSERT_TRUE(asked.has_value()) << "no request on record to measure from";
              // The single reply left more than the console's wait after the request arrived.
-             EXPECT_GT(sent[0].Micros - ReceivedAt(server), ConsoleWaitMicros);
+             EXPECT_GT(sent[0].Micros - *asked, ConsoleWaitMicros);
          }},
         {TSimFault::SplitReply, [](TSimServer& server, TLine& line) {
              const std::string reply = line.ReadReply(2000ms);
@@ -126,7 +145,9 @@
              // reply, and the second part arrives too late for the console.
              EXPECT_EQ(sent[0].Bytes.find('\r'), std::string::npos);
              EXPECT_EQ(sent[0].Bytes + sent[1].Bytes, reply);
-             EXPECT_GT(sent[1].Micros - ReceivedAt(server), ConsoleWaitMicros);
+             const std::optional<int64_t> asked = ReceivedAt(server);
+             ASSERT_TRUE(asked.has_value()) << "no request on record to measure from";
+             EXPECT_GT(sent[1].Micros - *asked, ConsoleWaitMicros);
          }},
         {TSimFault::Unplug, [](TSimServer& server, TLine& line) {
              ASSERT_TRUE(HangsUp(line, 2000ms));
@@ -178,12 +199,23 @@
     // Probability 1 spoils every reply until it is set back to 0.
     server.SetFaultProbability(TSimFault::BadChecksum, 1.0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(IsValidFrame(line.Ask("C")));
+        EXPECT_TRUE(HasSpoiledChecksum(line.Ask("C"))) << "reply " << i;
     server.SetFaultProbability(TSimFault::BadChecksum, 0.0);
-    EXPECT_TRUE(IsValidFrame(line.Ask("C")));
-
+    const std::string sound = line.Ask("C");
+    EXPECT_TRUE(IsValidFrame(sound));
+    // Neither a sound reply nor one that lacks its carriage return passes for a spoiled one.
+    EXPECT_FALSE(HasSpoiledChecksum(sound));
+    EXPECT_FALSE(HasSpoiledChecksum(sound.substr(0, sound.size() - 1)));
+
+    // The earlier requests leave the record first, so the request waited for is the new one, and
+    // the silence is measured from the time the server has it.
+    server.ClearFrames();
     server.SetSilent(true);
-    EXPECT_EQ(line.Ask("C", 200ms), "");
+    ASSERT_TRUE(line.Send("C"));
+    ASSERT_TRUE(server.WaitForRequest('C', 2000ms).has_value()) << "the request never arrived";
+    const std::string silence = line.ReadFor(200ms);
+    EXPECT_EQ(silence, "");
+    EXPECT_FALSE(HasSpoiledChecksum(silence)) << "no reply is not a spoiled one";
     server.SetSilent(false);
     EXPECT_TRUE(IsValidFrame(line.Ask("C")));
 }
@@ -221,8 +253,18 @@
         EXPECT_TRUE(server.Start("COM1"));
         TLine line(server.LinkPath());
         std::string pattern;
-        for (int i = 0; i < 24; ++i)
-            pattern += IsValidFrame(line.Ask("C")) ? '.' : 'x';
+        for (int i = 0; i < 24; ++i) {
+            const std::string reply = line.Ask("C");
+            if (IsValidFrame(reply)) {
+                pattern += '.';
+                continue;
+            }
+            // Only the fault asked for counts as 'x'. Anything else, such as a reply that never
+            // came, fails the test and shows as '?'.
+            const testing::AssertionResult spoiled = HasSpoiledChecksum(reply);
+            EXPECT_TRUE(spoiled) << "reply " << i << " with seed " << seed;
+            pattern += spoiled ? 'x' : '?';
+        }
         return pattern;
     };
     const std::string first = run(7);
